The archive tests read their bytes only from files on disk and a pipe, so CArchivoEnMemoria, which replaces reading, seeking, length and position with code of its own, goes untested. A fault there would give wrong lines or wrong strings while these tests still pass. Check that the same bytes give the same result from memory as from disk for text lines, long lines, stored string lengths and truncated streams. Also check the memory file's seeking, its length and position, texts that end near the archive's buffer size, and archives started partway through the bytes.

Both reading helpers tie the archive to a file on disk. LeerLineas takes a path, opens a CFile with modeRead and puts a loading CArchive over it. Cargar writes its bytes to entrada.bin, opens that file by path and lets CStringList::Serialize load from it. A test that goes through either helper therefore exercises the descriptor-based CFile and no other source.

CArchivoEnMemoria is a second source with separate code. It derives from CFile but overrides Read, Write, Seek, GetLength and GetPosition over a string and an offset of its own. What the disk tests prove about reading does not carry over to it. If its Read returned a wrong count near the end, or failed to advance its offset, LineEnds and the encoding tests would still pass.

The archive itself should not care which of the two it gets, because its constructor takes a CFile pointer and Read is virtual. That gives the tests a simple rule: the same bytes must give the same lines, the same strings and the same exception cause from either source. The expected values already exist in the test tables, so I need no new ones to apply the rule to memory.

I start with LeerLineas and change its parameter from a path to a CFile pointer. The loop, the seeded text "sin tocar" and the check that the last ReadString empties the line stay as they are. The caller now decides whether the file is on disk or in memory, and the code that judges the lines is the same for both.

For lists I split Cargar in two. The part that builds the loading archive and calls Serialize becomes CargarDe, which takes a CFile pointer. Cargar keeps its parameters and still writes entrada.bin and opens it, so its other callers need no change. A small CargarDeMemoria does the same over a CArchivoEnMemoria. An exception from Serialize still passes straight through all of them, and the archive and the file are still destroyed on the way out.

An alternative is to have Cargar load from both sources itself and compare the outcomes. I decide against it because a truncated stream raises, so the helper would have to catch one exception, remember its cause and compare it with the next one. It would also have to separate the strings it has just appended from those already in the list. Naming the source at the call is plainer, and a failing line then shows which source is wrong.

Take the LineEnds case "a\r\nb\r\n". Today it is written to f.txt and LeerLineas returns "a" and "b" from disk, and that is the only check made on it. With the change, the same six bytes are also handed to a CArchivoEnMemoria, and LeerLineas must return "a" and "b" from there too. The case with an embedded NUL matters more for memory, since a constructor that went through a C string would lose everything after "a". The std::string parameter should keep all four bytes, and the test now holds it to that.

LinesLongerThanTheBuffer is worth repeating because it needs more than one refill. The line has 10000 characters and the archive buffer holds 4096, so Read is called again with the offset somewhere inside the line. An offset that fails to move would repeat the first part, and one that moves too far would skip text. The trailing "y" shows that the next line begins at the right byte.

StringLengthsByteForByte gets a second load from the bytes it has just stored. For length 70000 the stored form is a nine-byte prefix and 70000 characters, 70009 bytes in total. At present those bytes come back only through entrada.bin, and with the change they also have to come back from memory as the same single string. The byte comparison before it is untouched, so the format on disk is pinned exactly as it is now.

The truncated streams need the most care, because the interesting outcome is an exception. I run each case twice inside the loop, with a fresh list each time, once through Cargar and once through CargarDeMemoria. Take the stream that consists of the single byte 0x01, where the count is cut in half. Today it has to raise a CArchiveException with cause endOfFile from disk, and with the change it has to do so from memory as well. The handler still calls Delete on the pointer in both runs, and the failure message says whether the bytes came from memory.

Those checks only read forward, so seeking needs a test of its own. I run one sequence of steps over a disk file and a memory file that both hold "0123456789". Seeking to 4 and reading three bytes gives "456" and leaves the position at 7. Seeking back 2 from there must then return 5. Seeking to 3 before the end must return 7, and asking for eight bytes there must give just "789", with the position at 10. A read at the end gives no bytes. Running the disk file through the same steps means that the memory file is compared with real file behaviour and not merely with my idea of it.

Two more cases concern the archive on top of the memory file. Texts of 4095, 4096, 4097 and 8192 characters without a line feed place the end of the bytes just before, on and just after a buffer boundary, where a last line is easily lost or followed by an extra empty one. The other case puts a seven-byte title before a stored list, seeks past it and loads. It does so twice on the same file, so a second archive has to start where Seek puts the file and not where the first archive stopped.

I leave two things about the class unpinned. One is what Write does on a memory file, since its declaration does not say whether it raises. The other is how the name given to the constructor shows up in messages. Both would have to be checked in the implementation first, and a guess in a test would be worse than no test.

None of this changes the program; it only adds checks on it. The declared contract supports each expectation: Read is a CFile read, Seek returns a position, and ReadString treats a last line without a line feed as a line. The comment at the top of the file also has to say that bytes are now read from memory as well, because it describes the last tests as ending with the pipe.

@@ -3,8 +3,10 @@
  * the format on disk is pinned as well as the round trip. LeerLineas covers text reading, while
  * Almacenar and Cargar store and load a CStringList and hand the raw bytes to the tests in
  * between. Hand-built byte strings go through Cargar alone, to reach forms and damaged streams
- * that storing would not produce here. The last tests cover opening, truncating, read errors and a
- * pipe in place of a file.
+ * that storing would not produce here. Lines, string lengths and truncated streams are also read
+ * from a CArchivoEnMemoria, which has to give what the same bytes give on disk. The last tests
+ * cover opening, truncating, read errors, a pipe in place of a file, and seeking and buffer edges
+ * in a file held in memory.
  */
 #include "plataforma/archivo.h"
 
@@ -23,9 +25,9 @@
 using prueba::ComoVector;
 using prueba::LeerArchivo;
 
-std::vector<std::string> LeerLineas(const std::string& ruta) {
-  CFile f(ruta.c_str(), CFile::modeRead);
-  CArchive ar(&f, CArchive::load, 4096);
+// Reads f as text up to its end. The caller chooses whether f is on disk or in memory.
+std::vector<std::string> LeerLineas(CFile* f) {
+  CArchive ar(f, CArchive::load, 4096);
   std::vector<std::string> r;
   // Seeded with text so that the check after the loop proves that the failing ReadString emptied
   // it, not that it was empty from the start.
@@ -51,8 +53,12 @@
       {"\x80\xF1\n", {"\x80\xF1"}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(LeerLineas(dir.Escribir("f.txt", c.bytes)), c.lineas) << c.bytes;
+  for (const Caso& c : casos) {
+    CFile disco(dir.Escribir("f.txt", c.bytes).c_str(), CFile::modeRead);
+    EXPECT_EQ(LeerLineas(&disco), c.lineas) << c.bytes;
+    CArchivoEnMemoria memoria(c.bytes, "f.txt");
+    EXPECT_EQ(LeerLineas(&memoria), c.lineas) << c.bytes;
+  }
 }
 
 TEST(ReadString, LinesLongerThanTheBuffer) {
@@ -60,8 +66,12 @@
   // 10000 characters outgrow the 4096-byte archive buffer, so one line has to be pieced together
   // from several refills. The "y" after it shows that reading resumes at the right byte.
   std::string larga(10000, 'x');
-  EXPECT_EQ(LeerLineas(dir.Escribir("f.txt", larga + "\r\n" + "y")),
-            (std::vector<std::string>{larga, "y"}));
+  const std::string bytes = larga + "\r\n" + "y";
+  const std::vector<std::string> lineas{larga, "y"};
+  CFile disco(dir.Escribir("f.txt", bytes).c_str(), CFile::modeRead);
+  EXPECT_EQ(LeerLineas(&disco), lineas);
+  CArchivoEnMemoria memoria(bytes, "f.txt");
+  EXPECT_EQ(LeerLineas(&memoria), lineas);
 }
 
 // Returns the stored bytes. The archive is closed before the file because closing it writes out
@@ -76,14 +86,26 @@
   return LeerArchivo(ruta);
 }
 
-// Adds the strings found in bytes to lista. An exception from Serialize passes through to the
-// caller, and the archive and the file are destroyed on the way out.
+// Adds the strings found in f, from its current position on, to lista. An exception from Serialize
+// passes through to the caller, and the archive is destroyed on the way out.
+void CargarDe(CFile* f, CStringList* lista) {
+  CArchive ar(f, CArchive::load, 4096);
+  lista->Serialize(ar);
+}
+
+// Adds the strings found in bytes to lista, by way of a file on disk. Exceptions pass through as
+// in CargarDe, and the file is destroyed on the way out.
 void Cargar(const std::string& bytes, const CarpetaTemporal& dir,
             CStringList* lista) {
   std::string ruta = dir.Escribir("entrada.bin", bytes);
   CFile f(ruta.c_str(), CFile::modeRead);
-  CArchive ar(&f, CArchive::load, 4096);
-  lista->Serialize(ar);
+  CargarDe(&f, lista);
+}
+
+// The same without touching the disk.
+void CargarDeMemoria(const std::string& bytes, CStringList* lista) {
+  CArchivoEnMemoria f(bytes, "entrada.bin");
+  CargarDe(&f, lista);
 }
 
 TEST(ArchiveEncoding, StringLengthsByteForByte) {
@@ -112,6 +134,9 @@
     CStringList vuelta;
     Cargar(bytes, dir, &vuelta);
     EXPECT_EQ(ComoVector(vuelta), std::vector<std::string>{texto});
+    CStringList deMemoria;
+    CargarDeMemoria(bytes, &deMemoria);
+    EXPECT_EQ(ComoVector(deMemoria), std::vector<std::string>{texto});
   }
 }
 
@@ -174,14 +199,20 @@
       std::string("\x01", 1),
   };
   for (const std::string& bytes : casos) {
-    CStringList l;
-    try {
-      Cargar(bytes, dir, &l);
-      ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-      EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-      // The exception arrives as a pointer, so the handler that catches it has to dispose of it.
-      e->Delete();
+    for (bool enMemoria : {false, true}) {
+      SCOPED_TRACE(enMemoria ? "memoria" : "disco");
+      CStringList l;
+      try {
+        if (enMemoria)
+          CargarDeMemoria(bytes, &l);
+        else
+          Cargar(bytes, dir, &l);
+        ADD_FAILURE() << "no exception";
+      } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        // The exception arrives as a pointer, so the handler that catches it has to dispose of it.
+        e->Delete();
+      }
     }
   }
 }
@@ -260,4 +291,56 @@
   EXPECT_EQ(ComoVector(l), std::vector<std::string>{"EJECUTAR"});
 }
 
+// Asks f for cantidad bytes and returns those that it gives.
+std::string LeerTrozo(CFile* f, UINT cantidad) {
+  std::string trozo(cantidad, '\0');
+  trozo.resize(f->Read(&trozo[0], cantidad));
+  return trozo;
+}
+
+TEST(CArchivoEnMemoriaTest, SeeksLikeAFileOnDisk) {
+  CarpetaTemporal dir;
+  const std::string bytes = "0123456789";
+  CFile disco(dir.Escribir("f.bin", bytes).c_str(), CFile::modeRead);
+  CArchivoEnMemoria memoria(bytes, "f.bin");
+  CFile* const archivos[] = {&disco, &memoria};
+  for (CFile* f : archivos) {
+    SCOPED_TRACE(f == &memoria ? "memoria" : "disco");
+    EXPECT_EQ(f->GetLength(), 10u);
+    EXPECT_EQ(f->Seek(4, CFile::begin), 4u);
+    EXPECT_EQ(LeerTrozo(f, 3), "456");
+    EXPECT_EQ(f->GetPosition(), 7u);
+    EXPECT_EQ(f->Seek(-2, CFile::current), 5u);
+    EXPECT_EQ(LeerTrozo(f, 1), "5");
+    EXPECT_EQ(f->Seek(-3, CFile::end), 7u);
+    EXPECT_EQ(LeerTrozo(f, 8), "789");  // only what is left
+    EXPECT_EQ(f->GetPosition(), 10u);
+    EXPECT_EQ(LeerTrozo(f, 8), "");
+    f->SeekToBegin();
+    EXPECT_EQ(LeerTrozo(f, 2), "01");
+  }
+}
+
+TEST(CArchivoEnMemoriaTest, TextEndingAroundTheBufferSize) {
+  // The end of the bytes falls just before, on and just after the edge of the 4096-byte buffer. The
+  // only line must be neither lost nor followed by an empty one.
+  for (int largo : {4095, 4096, 4097, 8192}) {
+    const std::string texto(largo, 'x');
+    CArchivoEnMemoria f(texto, "f.txt");
+    EXPECT_EQ(LeerLineas(&f), std::vector<std::string>{texto}) << largo;
+  }
+}
+
+TEST(CArchivoEnMemoriaTest, AnArchiveStartsWhereTheFileStands) {
+  // A 7-byte title comes before the list. The second round shows that a new archive follows the
+  // Seek and not the place where the first archive stopped.
+  CArchivoEnMemoria f("titulo\n" + std::string("\x01\x00\x02ok", 5), "f.bin");
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(f.Seek(7, CFile::begin), 7u);
+    CStringList l;
+    CargarDe(&f, &l);
+    EXPECT_EQ(ComoVector(l), std::vector<std::string>{"ok"}) << vez;
+  }
+}
+
 }  // namespace
